Finding the links in a line costs far more than it should when the line holds many of them. Each time the next link is asked for, the rest of the line is searched to its end for every kind of link start that is missing there, so the work grows with the number of links times the line length. Testing whether a selection is a link likewise searches the whole selection several times, even when it does not begin with one. Make both look no further than the answer needs, with the same results as today.

FindStart answers one question, where the leftmost link start at or after from stands, by asking five. It calls text::FindNoCase once for each word in kStarts and keeps the smallest offset. A word that is absent can only be reported as npos after the search has reached the end of the line, so one missing word is enough to make the call cost the whole remainder.

That matters because NextLink is used in a loop. LinkAt in this program goes from link to link, and WebPage.cpp calls NextLink(p, from), probably in the same way over a whole paragraph. An ordinary text has "http" links and no "ftp:", "mailto:", "file:" or double backslash, so the usual case is also the bad one. Four words are searched to the end again for every link found.

Take the line "http://a http://b", which is 17 bytes long. With from at 0, the present FindStart finds "http" at 0, but it still looks through the line for the other four words before it returns 0. With from at 8, the end of the first link, it finds "http" at 9 and again looks for the other four up to the end. The new walk returns 0 after testing offset 0, and on the second call it tests offsets 8 and 9 and returns 9. The offsets are the same, and only the work differs.

On a line this short nobody notices. With a thousand such links in one line of about 9000 bytes, each missing word is searched over about half the line on average, a thousand times, which is roughly four and a half million positions per word. The walk tests about 2000 positions in total, with at most five short comparisons at each of them.

The cure is to swap the two loops. Instead of searching the line once per word, FindStart goes over the line once and asks at each character whether a start word stands there. The first hit is the leftmost by construction, so there is no minimum to keep and no reliance on npos being the largest size_t. The question about one offset goes into its own helper, StartsAt, because IsLinkSelection needs it too.

I considered remembering the last offset of each word between calls, so that an absent word is searched for once. NextLink is a free function that takes a line and an offset, so that memory would have to live with the caller or in hidden state. I also considered cutting the line at the best offset found so far before searching for the next word. That helps when "http" is found first, but the gain then depends on the order of kStarts, and a cut must leave room for a word that begins just before it. The walk needs neither trick.

The walk must respect double-byte characters, since a backslash byte, 0x5C, can also be the second byte of a Shift JIS character. FindNoCase searches at character boundaries, so stepping one byte at a time would change results. I step with text::NextCharPos instead. For the bytes 0x95 0x5C 0x5C the walk tests offset 0, moves to offset 2 and finds a single backslash there, so no link starts. As with FindNoCase, from has to be a character boundary.

For the comparison I use text::StartsWithNoCase, which keeps the ASCII case folding where the rest of the program has it. I hand it only as many bytes as the word has. That way its cost cannot depend on the length of the line, whatever it does inside. Near the end of the line substr gives a shorter piece, which cannot match, so nothing past the end is read. The start words are pure ASCII and none of their bytes is a lead byte, so a match that begins on a boundary covers whole characters.

IsLinkSelection has the same weakness in a smaller form. It searches the selection for "http", "ftp:" and "mailto:", searches again behind each one it finds, and counts. The final test, found == 1 && atStart, says in a roundabout way that one of the three stands at offset 0 and none of them stands later. For a long selection of ordinary text, that is three complete searches to arrive at false.

The new body states that condition directly: StartsAt at offset 0, and then a FindStart from offset 1 that must give npos. For "see http://a" the present code finds "http" at 4, counts one and returns false because atStart is false, after it has looked for the other words as well. The new code returns false after offset 0. For "http://a ftp://b" the present count is two, while the new search finds "ftp:" at offset 9, and both give false. For "http://a" alone both give true. Offset 1 is safe to start from, because the word found at offset 0 begins with an ASCII byte.

The two functions do not look for the same words: "file:" and the double backslash start a link in a line but play no part in the selection test. Today that difference sits in a second list of literals inside IsLinkSelection. I put it into kStarts as a flag on each word and let the caller say which set it wants through StartSet. I prefer the enum to a plain bool parameter, because FindStart(line, from, StartSet::All) can be read at the call without looking up the signature. The flag keeps a selection such as "http://a file:b" a link as far as this test is concerned, exactly as now.

The comment on kStarts has to change as well. It explains that order does not matter because the leftmost offset wins, whereas in the new form the reason is that no word is the beginning of another, so at most one can match at an offset. An empty line or an empty selection needs no special case: the walk ends before its first test, and StartsAt compares empty pieces with non-empty words. In NextLink only the call changes, so what happens after a start is found remains as it is.

A test should pin results, not time. Useful cases are a line with several different start words in an order unlike that of kStarts, mixed case such as "HTTP" and "MailTo:", a start word cut off by the end of the line, and the 0x95 0x5C 0x5C bytes above. For the selection test I would pin a repeated word, two different words, a link behind leading text, the empty string, and a "file:" after an "http" link, which must still give true.

@@ -8,9 +8,25 @@
 namespace varnel::app {
 namespace {
 
-// The leftmost of these wins in FindStart, so their order here does not matter; "http" has no
-// colon, so "https" and "httpfoo" both start a link.
-constexpr std::array<std::string_view, 5> kStarts{"http", "ftp:", "mailto:", "file:", "\\\\"};
+// A word that starts a link, in lower case. inSelection marks the words that IsLinkSelection
+// looks for.
+struct StartWord {
+    std::string_view spelling;
+    bool inSelection;
+};
+
+// No word here is the beginning of another, so at most one of them stands at an offset and their
+// order does not matter; "http" has no colon, so "https" and "httpfoo" both start a link.
+constexpr std::array<StartWord, 5> kStarts{{
+    {"http", true},
+    {"ftp:", true},
+    {"mailto:", true},
+    {"file:", false},
+    {"\\\\", false},
+}};
+
+// Which words of kStarts a search looks for.
+enum class StartSet { All, Selection };
 
 // Control bytes, space, DEL and every byte with the high bit set end a link, so a Shift JIS
 // character written right after a link is not taken into it; so do the listed brackets, quote and
@@ -34,23 +50,34 @@
     }
 }
 
-// The leftmost link start at or after from, or npos.
-std::size_t FindStart(std::string_view line, std::size_t from) {
-    // FindNoCase gives npos when a start word is missing, and npos is the largest size_t, so a
-    // missing word never replaces best.
-    std::size_t best = std::string_view::npos;
-    for (std::string_view s : kStarts) {
-        const std::size_t p = text::FindNoCase(line, s, from);
-        if (p < best)
-            best = p;
+// True when a start word of set stands at pos, which must be a character boundary.
+bool StartsAt(std::string_view line, std::size_t pos, StartSet set) {
+    for (const StartWord& word : kStarts) {
+        if (set == StartSet::Selection && !word.inSelection)
+            continue;
+        // Only as many bytes as the word has are handed over, so the cost of the comparison does
+        // not depend on the length of the line.
+        if (text::StartsWithNoCase(line.substr(pos, word.spelling.size()), word.spelling))
+            return true;
     }
-    return best;
+    return false;
+}
+
+// The leftmost link start of set at or after from (a character boundary), or npos. The walk stops
+// at the first start word, so a caller that goes on from the end of each link passes over the
+// line only once in all.
+std::size_t FindStart(std::string_view line, std::size_t from, StartSet set) {
+    for (std::size_t pos = from; pos < line.size(); pos = text::NextCharPos(line, pos)) {
+        if (StartsAt(line, pos, set))
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<LinkSpan> NextLink(std::string_view line, std::size_t from) {
-    const std::size_t start = FindStart(line, from);
+    const std::size_t start = FindStart(line, from, StartSet::All);
     if (start == std::string_view::npos)
         return std::nullopt;
     // The start word itself is never a delimiter; the scan goes on from its end.
@@ -84,19 +111,10 @@
 }
 
 bool IsLinkSelection(std::string_view selection) {
-    int found = 0;
-    bool atStart = false;
-    for (std::string_view s :
-         {std::string_view("http"), std::string_view("ftp:"), std::string_view("mailto:")}) {
-        const std::size_t p = text::FindNoCase(selection, s);
-        if (p == std::string_view::npos)
-            continue;
-        ++found;
-        atStart = atStart || p == 0;
-        if (text::FindNoCase(selection, s, p + 1) != std::string_view::npos)
-            ++found;
-    }
-    return found == 1 && atStart;
+    // A selection that does not begin with a start word is turned down without a search. Offset 1
+    // is a character boundary, because every start word begins with an ASCII byte.
+    return StartsAt(selection, 0, StartSet::Selection) &&
+           FindStart(selection, 1, StartSet::Selection) == std::string_view::npos;
 }
 
 // Letters only in the first byte, then letters, digits, '+', '-' or '.' up to the first colon:
